The tests of the age-range dialog cover little of what it promises. The contents of the upper unit list go unchecked, only the default range is ever accepted, and the only refusal tried is an upper bound of twelve months. The cancel test passes even if Esc leaves the dialog open, and Cancelar is never pressed. We want tests for the limits of days, months and years on both bounds, for a missing unit and a wrong number on either bound, for accepting after a correction, and for both ways of cancelling, so that a regression in the dialog is noticed.

The age-range dialog turns two ages with units into a text such as "  1;199", and whatever asks for a range depends on that text being right. The present tests touch this only lightly. They open the dialog on its defaults and accept, construct a second dialog on 55 and 130 merely to read its boxes, provoke one refusal, and press Esc once. Much of the documented behaviour could break without any of these checks failing.

The most misleading check is the one for Esc. It expects result() to be QDialog::Rejected and creturn() to be empty after the key press. A QDialog that has never been closed already reports Rejected, because that is its initial result, and creturn() stays empty until an accept succeeds. If Esc stopped working altogether, both expectations would still hold. The missing observation is that the dialog has actually gone away, so I add a check that isVisible() is false.

The cancel test should also start from a range that could be accepted and differs from the defaults. I put 2 months and 30 years in the boxes before leaving. An accept at that point would give " 52;130", so an empty creturn() really says that the way out discarded the range. The same loop presses cmdCancelar in one pass and Esc in the other. The dialog documents both as the same cancel, so they deserve the same expectations.

The refusal test has one case: the upper box is set to 12 with unit M, and the focus has to land on txtEdadFin with kAgeOutOfUnit as the status text. The rules of the form are wider than that. Both units are checked first, lower before upper, and then both numbers in the same order. Each check has its own control for the focus, and the two unit checks have messages of their own. None of that order is pinned down by the one case.

I therefore make the refusal test a table, where each row holds the four box texts, the expected message and the name of the control that takes the focus. Rows with two faults are the useful ones for the order. With 30 D below and 99 without a unit above, the answer must be kAgeUnitMissingHasta on cboTipoFin, although the lower number is wrong too. With 30 D and 12 M, the answer must be kAgeOutOfUnit on txtEdadIni. The present single case of 1 D and 12 M stays as a row, so nothing already checked is lost.

The focus needs some care once the lower box is among the expected controls. The first box of a dialog probably has the focus when it opens, so a check that txtEdadIni is focused after a refusal could pass without the dialog doing anything. Before each click I move the focus to cmdAceptar. Every row then requires the refusal to move the focus, whichever control it names. A programmatic click() does not change the focus by itself, so it does not disturb this.

A refusal is meant to let the user try again, and the present test stops at the refusal. In each row I follow it with a valid range, 29 D and 11 M, and accept once more. The dialog must then report Accepted and return " 29; 61". Both numbers are the upper limits of their units, so this also shows that typed limits are accepted, beyond those loaded from the constructor's arguments.

The dialog loads its boxes from its two bounds whenever it becomes the active window. That dictates the order of steps in a test: show it, wait for the activation, and only then enter values, or a late activation would overwrite them. The refusal test already does this by hand, while the Esc test only calls show(). I put the sequence into a show() member of the fixture. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never activates still ends the test, as the direct ASSERT_TRUE does now.

Filling the boxes also becomes a fixture member, enter(), which takes an AgeRangeForm. That struct already holds the four texts under the names of the controls, so a separate parameter list or struct for the inputs would only duplicate it. One detail matters for the missing unit: on a list that is not editable, setCurrentText("") finds no item and leaves the old choice in place. I use setCurrentIndex with the result of findText instead. For an empty text that result is -1, which clears the choice, and for "M" it selects the item just as the present call does.

The accepted ranges get their own table. At present 55 and 130 are only checked as "5M 30A", and that dialog is never accepted. With the table, the same pair must show "5M 30A" and also return " 55;130". The pairs 1 and 29, 51 and 61, and 101 and 199 are the two ends of days, months and years, and they must come back as "  1; 29", " 51; 61" and "101;199". A mistake in an offset or in a boundary comparison shows up at exactly these values.

The last row in that table has the lower age above the upper: 130 and 5 show "30A 5D" and return "130;  5". It may look like an input that ought to be refused, but the form states that such a range is accepted, and a consumer may rely on getting it unchanged. If someone later adds a comparison of the two bounds, this row makes it a deliberate decision. I leave out a pair where only one bound is 0, because it would load a number that cannot be accepted and so does not belong among ranges that come back.

The unit lists are a smaller gap. The opening test counts the items of cboTipoIni and reads them as "AMD", but does not ask the same of cboTipoFin. The upper default, 99A, shows only that A is available there. I run the same two checks over both names, which costs one loop and keeps the assertion on the count ahead of the reading of the items.

I considered testing the rules on AgeRangeForm alone, which needs no window. That would cover the arithmetic and the order of the checks, but not the mapping from the refusal's field to the widget, the status text reaching the interface, or the reading of an unselected list. Those are what this dialog adds, so driving the real widgets is the better fit here. Creating a fresh dialog per row costs a little time, but it keeps the recorded statuses to one entry and each row independent of the others.

Since the refusal rows share their assertions, a failure has to say which row it came from. A SCOPED_TRACE prints the range as entered, for example "30D 12M". The rows hold their messages as std::string_view, the type of the message constants, so I include that header directly. The comment above the fixtures should also mention the status texts and the rule about entering a range after the activation, because the next person to add a case will otherwise run into it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string_view>
 
 #include "talvero/desktop/age_range_dialog.h"
 #include "talvero/desktop/login_dialog.h"
@@ -19,8 +20,9 @@
 // Checks two dialogs through their named widgets, key presses and results. The login half writes a
 // one-user table, opens it in work area 2 and builds the dialog over that session, so a test can
 // follow what each way out does to the open tables and to _pathraiz. The age-range half gives the
-// dialog a recording interface and reads back the text it returns. Tests that look at the focus
-// must first show and activate the dialog.
+// dialog a recording interface and reads back its status texts and the text it returns. Tests that
+// look at the focus must first show and activate the dialog. An age range is entered after that,
+// because the boxes are loaded again when the dialog becomes active.
 struct LoginFixture {
   LoginFixture() {
     write_indexed(folder.datos() / "usuarios.dbf",
@@ -141,6 +143,18 @@
             list("cboTipoFin")->currentText())
         .toStdString();
   }
+  void show() {
+    dialog->show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  }
+  // An empty unit matches no item, which leaves its list without a choice.
+  void enter(const AgeRangeForm& form) {
+    box("txtEdadIni")->setText(QString::fromStdString(form.txtEdadIni));
+    list("cboTipoIni")->setCurrentIndex(list("cboTipoIni")->findText(QString::fromStdString(form.cboTipoIni)));
+    box("txtEdadFin")->setText(QString::fromStdString(form.txtEdadFin));
+    list("cboTipoFin")->setCurrentIndex(list("cboTipoFin")->findText(QString::fromStdString(form.cboTipoFin)));
+  }
 
   fixtures::RecordingUi ui;
   std::unique_ptr<AgeRangeDialog> dialog;
@@ -150,46 +164,89 @@
   AgeRangeFixture f;
   EXPECT_EQ(f.dialog->windowTitle(), "Seleccionar Rango Edad");
   EXPECT_TRUE(f.dialog->isModal());
-  ASSERT_EQ(f.list("cboTipoIni")->count(), 3);
-  EXPECT_EQ(f.list("cboTipoIni")->itemText(0) + f.list("cboTipoIni")->itemText(1) +
-                f.list("cboTipoIni")->itemText(2),
-            "AMD");
+  for (const char* name : {"cboTipoIni", "cboTipoFin"}) {
+    ASSERT_EQ(f.list(name)->count(), 3);
+    EXPECT_EQ(f.list(name)->itemText(0) + f.list(name)->itemText(1) + f.list(name)->itemText(2), "AMD");
+  }
   EXPECT_EQ(f.shown(), "1D 99A");
   f.button("cmdAceptar")->click();
   EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
   // Each bound is its encoded age, padded to three places: 1 day is 1, and 99 years is 100 + 99 =
   // 199.
   EXPECT_EQ(f.dialog->creturn(), "  1;199");
-
-  // 55 is 50 + 5, so 5 months; 130 is 100 + 30, so 30 years.
-  AgeRangeFixture g(55, 130);
-  EXPECT_EQ(g.shown(), "5M 30A");
-}
-
-TEST(AgeRangeDialog, ARefusalWaitsForTheUserAndFocusesTheBound) {
-  AgeRangeFixture f;
-  f.dialog->show();
-  f.dialog->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.dialog.get()));
-  // Twelve months is out of range for its unit, while the untouched lower bound stays valid, so
-  // the focus must go to the upper box.
-  f.box("txtEdadFin")->setText("12");
-  f.list("cboTipoFin")->setCurrentText("M");
-  f.button("cmdAceptar")->click();
-  EXPECT_TRUE(f.dialog->isVisible());
-  EXPECT_EQ(f.dialog->focusWidget(), f.box("txtEdadFin"));
-  EXPECT_EQ(f.ui.statuses, std::vector<std::string>{std::string(kAgeOutOfUnit)});
-  EXPECT_EQ(f.ui.waits.size(), 1u);
-  // A refused range leaves no text behind, the same as a cancel.
-  EXPECT_TRUE(f.dialog->creturn().empty());
-}
-
-TEST(AgeRangeDialog, EscapeReturnsTheEmptyText) {
-  AgeRangeFixture f;
-  f.dialog->show();
-  QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
-  EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
-  EXPECT_TRUE(f.dialog->creturn().empty());
+}
+
+TEST(AgeRangeDialog, TheLimitsOfEachUnitAreShownAndComeBack) {
+  // Months are encoded as 50 + n and years as 100 + n. In the last case the lower age is above the
+  // upper one, which is accepted as it stands.
+  const struct {
+    int ini;
+    int fin;
+    const char* shown;
+    const char* result;
+  } cases[] = {{1, 29, "1D 29D", "  1; 29"},
+               {51, 61, "1M 11M", " 51; 61"},
+               {101, 199, "1A 99A", "101;199"},
+               {55, 130, "5M 30A", " 55;130"},
+               {130, 5, "30A 5D", "130;  5"}};
+  for (const auto& c : cases) {
+    AgeRangeFixture f(c.ini, c.fin);
+    EXPECT_EQ(f.shown(), c.shown);
+    f.button("cmdAceptar")->click();
+    EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(f.dialog->creturn(), c.result);
+  }
+}
+
+TEST(AgeRangeDialog, ARefusalWaitsForTheUserAndFocusesTheControl) {
+  // Units are checked before numbers, and the lower bound before the upper. A case with two faults
+  // must name the one that is checked first.
+  const struct {
+    AgeRangeForm form;
+    std::string_view message;
+    const char* focus;
+  } cases[] = {{{"1", "", "99", ""}, kAgeUnitMissingDesde, "cboTipoIni"},
+               {{"30", "D", "99", ""}, kAgeUnitMissingHasta, "cboTipoFin"},
+               {{"0", "D", "99", "A"}, kAgeOutOfUnit, "txtEdadIni"},
+               {{"30", "D", "12", "M"}, kAgeOutOfUnit, "txtEdadIni"},
+               {{"1", "D", "12", "M"}, kAgeOutOfUnit, "txtEdadFin"},
+               {{"1", "D", "0", "A"}, kAgeOutOfUnit, "txtEdadFin"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form.txtEdadIni + c.form.cboTipoIni + " " + c.form.txtEdadFin + c.form.cboTipoFin);
+    AgeRangeFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.show());
+    f.enter(c.form);
+    // The focus starts on the button, so that the refusal has to move it in every case.
+    f.button("cmdAceptar")->setFocus();
+    f.button("cmdAceptar")->click();
+    EXPECT_TRUE(f.dialog->isVisible());
+    EXPECT_EQ(f.dialog->focusWidget(), f.dialog->findChild<QWidget*>(c.focus));
+    EXPECT_EQ(f.ui.statuses, std::vector<std::string>{std::string(c.message)});
+    EXPECT_EQ(f.ui.waits.size(), 1u);
+    // A refused range leaves no text behind, the same as a cancel.
+    EXPECT_TRUE(f.dialog->creturn().empty());
+
+    f.enter({"29", "D", "11", "M"});
+    f.button("cmdAceptar")->click();
+    EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(f.dialog->creturn(), " 29; 61");
+  }
+}
+
+TEST(AgeRangeDialog, CancelarAndEscapeReturnTheEmptyText) {
+  for (const bool escape : {false, true}) {
+    AgeRangeFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.show());
+    f.enter({"2", "M", "30", "A"});
+    if (escape)
+      QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+    else
+      f.button("cmdCancelar")->click();
+    // An open dialog already has the result Rejected, so the closing is checked by itself.
+    EXPECT_FALSE(f.dialog->isVisible());
+    EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(f.dialog->creturn().empty());
+  }
 }
 
 }  // namespace
